The frame selection tests check which frame each chosen moment falls in and whether the choice is a cycle. They do not check the moments themselves or the reported number of frames in the window, so either could go wrong unnoticed.

Please cover both: the count for every selection case, and the exact moments for one ordinary window and one cycled source. Also cover nine frames, which is one short of ten, and a window given only by its length. The error for a start past the end should name the source, and looking up a frame by time deserves direct tests.

A `Selection` carries three results: `times`, `frames_in_window` and `cycled`. The parameterised test compares `chosen(c.timeline, s)` with the expected frames and `s.cycled` with `c.cycled`. `frames_in_window` is not compared in that test. The moments are only seen through `chosen`, which turns each one into a frame index with `pack::frame_at` and drops the time.

That conversion hides a lot. In the `Window` case the first expected frame is 27, which at 25 fps shows from 1.08 s to 1.12 s. Any moment in that span gives 27, although the comment on the window says that the middle of the first part is 1.1 s. In the `ThreeFrames` case each frame lasts 0.5 s, so moments of 0, 0.5 and 1.0 s give 0, 1, 2 just as 0.25, 0.75 and 1.25 s do. The header promises more than that: the middles of ten equal parts, or each frame's own middle in a cycle. The moments are probably what the rest of the tool uses to fetch pictures, and a moment that sits on a frame's edge is the one most easily rounded into its neighbour.

For the count, a new field in `SelectionCase` fits best, because every case already describes a window and the count is a property of that window. I put it directly after `window`, so a row reads as source, window, how many frames show, which are taken, and whether they cycle. I considered replacing `cycled` by a comparison of the count with ten, but then the test would derive the flag by the same rule that it is meant to check. Keeping both as literals is stricter, and the present check stays as it is.

The counts follow from the definition that a frame shows from its start to the next one's. The whole 4 s clip has 100 frames. The window from 1 to 3 s holds frames 25 to 74, which is 50, because frame 75 starts exactly where the window ends and is not shown in it. The window that starts at 3.0 s and is cut at 4.0 s holds frames 75 to 99, which is 25. The short window from 1.0 to 1.1 s holds 25, 26 and 27, so 3. The uneven source has 11 starts and counts 11, although frame 10 is taken five times. I state the rule about the window's end next to the field, since it is the one place where a reader could count one too many.

Two cases are worth adding to the table. Ten pictures are tested as the smallest source that is not cycled, but the neighbour on the other side, nine pictures, is missing. With ten rows to fill it must give 0 to 8 and then 0 again, with `cycled` true and a count of 9. Three frames or one frame would still cycle if the limit were off by one, whereas nine would not, so this is the case that fixes the boundary.

The other addition is a window with a length and no start. Rows with a window give both values, and the others use `{}` for the whole source. The header gives the start a default of 0, so a length of 1.0 s at 25 fps covers 25 frames, with parts of 0.1 s whose middles are 0.05, 0.15, 0.25 s and so on. Multiplied by 25 these are 1.25, 3.75, 6.25 and so on, hence frames 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23. None of those products lies on a frame's start, so the expectation does not depend on rounding.

For the moments I prefer two separate tests to another column. Ten times in every row would make the table hard to read and would mostly repeat arithmetic. One ordinary window and one cycle cover the two rules. The window from 1 to 3 s must give 1.1, 1.3 and so on up to 2.9 s. Three frames of 0.5 s must give 0.25, 0.75 and 1.25 s, repeated until there are ten.

For the cycle I deliberately use a whole source. In the window of 0.1 s, frame 27 is cut by the window's end, and the header does not say whether its own middle is then that of the whole frame or of the part inside. Fixing one reading there would invent a rule, whereas a source whose frames lie entirely in the window has only one answer.

The comparison needs a tolerance because values such as 1.1 are not exact in binary. One millisecond is small against the 40 ms frames of the clip, and it would still catch a moment placed at a frame's start instead of its middle, which is 250 ms away in the three-frame source. The helper asserts the number of moments first, so a short result fails cleanly instead of reading past the end of the vector.

The present error test only asks for a `PackError` at a start of 4.0 s. The documented text is the label, a colon and the cause, and a user with several files needs that label to know which one is refused. I check that the message begins with `clip.mp4: ` for a start of 10.0 s, well past the end. I leave the cause's wording free, since the header does not fix it.

Finally, `frame_at` is the ruler that `chosen` measures with, so it deserves a check of its own. A timeline with starts at 1.0, 1.5 and 2.5 s shows every documented answer: 1.49 s is still frame 0, 1.5 s and 2.0 s are frame 1, and 2.5 s is frame 2. At 0.5 s no frame has started and the first one is given. At 5.0 s, past the end at 3.0 s, the last one that started is still frame 2.

I keep those times well away from `kTimeTolerance`, which is 1e-6 s. How `frame_at` treats a time that falls just short of a start by less than that still has to be checked in its implementation before a test should depend on it. Nothing in the program itself has to change, since each expectation restates what the headers already promise.

@@ -1,4 +1,5 @@
-// Which frames of a source ruo-pack takes, and the order of the files it is given.
+// Which frames of a source ruo-pack takes and at which moments, and the order of the files it is
+// given.
 #include <gtest/gtest.h>
 
 #include "pack/frames.hpp"
@@ -28,12 +29,21 @@
   return frames;
 }
 
+// Compares the moments themselves, to a millisecond: many moments fall in the same frame.
+void expect_moments(const Selection& s, const std::vector<double>& moments) {
+  ASSERT_EQ(s.times.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_NEAR(s.times[i], moments[i], 1e-3) << "moment " << i;
+}
+
 struct SelectionCase {
   std::string name;
   Timeline timeline;
   // Start and length in seconds: {1.0, 2.0} runs from 1 to 3 s, so the middle of its first part is
   // 1.1 s, and 1.1 * 25 = 27.5 falls in frame 27.
   Window window;
+  // The frames that show in the window; one that starts where the window ends is not among them.
+  int frames_in_window;
   std::vector<std::size_t> frames;
   // True when the window holds fewer than ten frames, which are then repeated in order.
   // UnevenFrames takes frame 10 five times but has eleven frames, so it is not cycled.
@@ -47,6 +57,7 @@
   const Selection s = pack::select_frames(c.timeline, c.window, "x");
   EXPECT_EQ(chosen(c.timeline, s), c.frames);
   EXPECT_EQ(s.cycled, c.cycled);
+  EXPECT_EQ(s.frames_in_window, c.frames_in_window);
 }
 
 // WindowPastTheEnd is cut at the clip's end, which leaves 1 s from 3.0: the parts are 0.1 s long
@@ -56,39 +67,81 @@
     ::testing::Values(
         // 4 s at 25 fps: 0.2 s, 0.6 s, ... fall on frame starts, which count as shown.
         SelectionCase{
-            "Clip", frames_at(100, 25), {}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, false},
+            "Clip", frames_at(100, 25), {}, 100, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, false},
         SelectionCase{"Window",
                       frames_at(100, 25),
                       {1.0, 2.0},
+                      50,
                       {27, 32, 37, 42, 47, 52, 57, 62, 67, 72},
                       false},
         SelectionCase{"WindowPastTheEnd",
                       frames_at(100, 25),
                       {3.0, 5.0},
+                      25,
                       {76, 78, 81, 83, 86, 88, 91, 93, 96, 98},
                       false},
-        SelectionCase{"TenPictures", frames_at(10, 1), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        // No start given: the window begins at the first frame.
+        SelectionCase{"LengthOnly",
+                      frames_at(100, 25),
+                      {{}, 1.0},
+                      25,
+                      {1, 3, 6, 8, 11, 13, 16, 18, 21, 23},
+                      false},
         SelectionCase{
-            "TwentyPictures", frames_at(20, 1), {}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, false},
-        SelectionCase{"ThreeFrames", frames_at(3, 2), {}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, true},
-        SelectionCase{"OnePicture", frames_at(1, 1), {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+            "TenPictures", frames_at(10, 1), {}, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        SelectionCase{"NinePictures", frames_at(9, 1), {}, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, true},
+        SelectionCase{
+            "TwentyPictures", frames_at(20, 1), {}, 20, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, false},
+        SelectionCase{"ThreeFrames", frames_at(3, 2), {}, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, true},
+        SelectionCase{"OnePicture", frames_at(1, 1), {}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         SelectionCase{"FewFramesInTheWindow",
                       frames_at(100, 25),
                       {1.0, 0.1},
+                      3,
                       {25, 26, 27, 25, 26, 27, 25, 26, 27, 25},
                       true},
         // Frames of their own lengths (an animated GIF): one long frame covers many moments.
         SelectionCase{"UnevenFrames",
                       Timeline{{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, 2.0},
                       {},
+                      11,
                       {1, 3, 5, 7, 9, 10, 10, 10, 10, 10},
                       false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FrameSelection, TheMomentsAreTheMiddlesOfTheParts) {
+  expect_moments(pack::select_frames(frames_at(100, 25), Window{1.0, 2.0}, "x"),
+                 {1.1, 1.3, 1.5, 1.7, 1.9, 2.1, 2.3, 2.5, 2.7, 2.9});
+}
+
+TEST(FrameSelection, ACycleTakesEachFrameAtItsOwnMiddle) {
+  expect_moments(pack::select_frames(frames_at(3, 2), Window{}, "x"),
+                 {0.25, 0.75, 1.25, 0.25, 0.75, 1.25, 0.25, 0.75, 1.25, 0.25});
+}
 
 // 100 / 25 puts the end at 4.0 s, so a start exactly at the end is refused too.
 TEST(FrameSelection, AStartPastTheEndIsAnError) {
   EXPECT_THROW(pack::select_frames(frames_at(100, 25), Window{4.0, {}}, "clip.mp4"),
                pack::PackError);
+}
+
+TEST(FrameSelection, TheErrorNamesTheSource) {
+  try {
+    pack::select_frames(frames_at(100, 25), Window{10.0, {}}, "clip.mp4");
+    FAIL() << "a start past the end was taken";
+  } catch (const pack::PackError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("clip.mp4: ")) << e.what();
+  }
+}
+
+TEST(FrameAt, GivesTheLastFrameThatHasStarted) {
+  const Timeline t{{1.0, 1.5, 2.5}, 3.0};
+  EXPECT_EQ(pack::frame_at(t, 1.49), 0u);
+  EXPECT_EQ(pack::frame_at(t, 1.5), 1u);
+  EXPECT_EQ(pack::frame_at(t, 2.0), 1u);
+  EXPECT_EQ(pack::frame_at(t, 2.5), 2u);
+  EXPECT_EQ(pack::frame_at(t, 0.5), 0u);  // none has started: the first
+  EXPECT_EQ(pack::frame_at(t, 5.0), 2u);  // past the end: still the last
 }
 
 TEST(NameOrder, ComparesNumbersByValue) {
